Credentials that hold only a registry token are accepted, but that token is never used when a registry sends a Bearer challenge: the client asks the token realm for a token instead, so private images stay out of reach. Such a token should go straight to the registry as the Bearer value, provided its characters are legal there. If the registry's challenge calls it invalid, the user should get a 401 that says so. The realm should not be treated as receiving credentials in this case, so the "not sending credentials" warning must not appear. A user name or identity token keeps precedence.

`Credentials` has a `registrytoken` member, and credentials that contain nothing else are a legitimate result of reading the request header. `Client::answer` makes no use of it, though. It distinguishes two cases: a challenge starting with "basic" is answered from `credentials->basic()`, and everything else becomes token parameters that are passed to `token`. A registry token is already the finished Bearer value, so asking a realm for another one misses its purpose.

Take credentials whose only filled member is `registrytoken` with the value "abc.def", and a Bearer challenge that names an https realm and the service "reg". Today `answer` picks the scope, calls `token`, and returns "Bearer " followed by whatever the realm grants. The string "abc.def" does not reach the registry through this path. `token` does set `with_credentials` to true, because `credentials` is present, but the request probably carries only an empty account name, since `basic()` yields nothing without a user name. The realm then treats the caller as anonymous, which is not enough for a private image. With the new branch, the same call returns "Bearer abc.def" with a lifetime of 300 seconds and sends no request to the realm.

The right place for this is `answer`, not `token`. The image API calls `token` directly with a parsed challenge and no scope, probably to check a login. If `token` simply handed back the registry token, that call would succeed without anyone having verified anything. `answer` is the function whose job is to produce an Authorization value for the registry, and the pull and push code already stores its result with `remember_token`, so those callers need no change.

Precedence needs a decision, because a header may fill several members at once. I let the registry token count only when both `username` and `identitytoken` are empty. That matches the order in which `from_header` looks for a usable source, and it means credentials that work today with a password or an identity token keep the same path. Letting the registry token win would be defensible too, but it would change the outcome for callers who currently send both, and nothing here calls for that. The condition is needed in `answer` and in `token`, so it becomes one small helper, `only_registry_token`.

The token comes from a client and is placed in a header line, so the new branch checks its characters first. The Bearer grammar permits letters, digits and a few punctuation marks, followed by any number of "=" signs. `bearer_text` strips the trailing "=" signs, requires that something is left, and rejects any other character. A value such as "abc def" therefore fails the check, and `answer` continues to the realm request as it does now. I prefer that fallback to a new error, since a public image can still be pulled that way.

A registry token cannot be renewed by this client. When a registry refuses one, it can send a fresh challenge with `error="invalid_token"`, and returning the same token again would only buy a second refusal. `parse_challenge` already yields that parameter, so the branch looks for it and returns a 401 saying that the registry refused the registry token. I match only that one value. For any other `error` value the token is still offered, and the registry's own reply then decides.

The scheme check matters as well. The new branch requires the challenge to start with "bearer", in any case. A Basic challenge is handled before it, so a registry token alone still ends there in the existing "authentication required" error, because a Bearer value does not answer a Basic challenge. A challenge of some other scheme goes on to `token`, as before. The branch does not look for a realm, so a Bearer challenge without one can now be answered from the registry token.

`token` needs a matching adjustment for its direct caller. At present any credentials lead either to the warning on standard error, when the realm is not secure, or to `with_credentials` being true. With only a registry token, the warning is misleading, because there is nothing meant for the realm to withhold; it also uses up the once-only `WARNED` flag. A local `for_realm` now excludes that case in both conditions, so the request is plainly anonymous. Credentials with a user name or an identity token pass through these conditions exactly as they do today.

For the lifetime I reuse the 300 seconds that the Basic answer already has. Both values are built from the credentials without a reply that grants a duration, so a shared constant, `LOCAL_LIFETIME`, states the reason once. Reading an expiry out of the token would assume a format that the registry alone defines, and a refusal is already covered by the `invalid_token` check.

A test should pin the header "Bearer abc.def" and the 300 seconds, with an agent that fails if it is contacted. Further cases should cover `error="invalid_token"` giving status 401, a token containing a space still going to the realm, a Basic challenge still failing, and a user name alongside the registry token still leading to a token request. One direct call to `token` with only a registry token should show a request without an account parameter.

@@ -66,6 +66,10 @@
 }
 
 std::atomic<bool> WARNED{false};
+
+// How long an Authorization value made from the credentials alone is served. No reply grants it a
+// lifetime, so it gets a fixed one.
+constexpr std::chrono::seconds LOCAL_LIFETIME{300};
 
 bool iprefix(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && util::iequals(text.substr(0, prefix.size()), prefix);
@@ -90,6 +94,21 @@
         while (!s.empty() && (s.back() == '\v')) s.remove_suffix(1), changed = true;
     }
     return s;
+}
+
+// Whether the registry token is all that the credentials offer. It ranks last: a user name or an
+// identity token is used in its place.
+bool only_registry_token(const Credentials& c) {
+    return c.username.empty() && c.identitytoken.empty() && !c.registrytoken.empty();
+}
+
+// Whether `token` may follow "Bearer " in a header: letters, digits and "-._~+/", then any number
+// of "=" at the end (RFC 6750).
+bool bearer_text(std::string_view token) {
+    static constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+/";
+    while (token.ends_with('=')) token.remove_suffix(1);
+    return !token.empty() && token.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 }  // namespace
@@ -197,16 +216,27 @@
 }
 
 // Turns a challenge into a ready Authorization value. Basic is answered locally from the user name
-// and password; anything else is read as token parameters and needs a request to the realm, whose
-// failure is passed on unchanged.
+// and password, and Bearer from the registry token when the credentials hold nothing else.
+// Anything else is read as token parameters and needs a request to the realm, whose failure is
+// passed on unchanged.
 Result<Answer> Client::answer(std::string_view challenge, std::string_view default_scope,
                               std::string_view registry) const {
     if (challenge.size() >= 5 && util::iequals(challenge.substr(0, 5), "basic")) {
         if (credentials)
-            if (auto b = credentials->basic()) return Answer{*b, std::chrono::seconds(300)};
+            if (auto b = credentials->basic()) return Answer{*b, LOCAL_LIFETIME};
         return std::unexpected(Error::status_error("", 401, "unauthorized: authentication required (docker login)"));
     }
     auto params = parse_challenge(challenge);
+    // A registry token that cannot stand in a header is passed over, and the realm is asked as if
+    // there were no credentials.
+    if (credentials && only_registry_token(*credentials) && iprefix(challenge, "bearer") &&
+        bearer_text(credentials->registrytoken)) {
+        // The token cannot be renewed here, so offering a refused one again would not help.
+        if (auto e = params.find("error"); e != params.end() && e->second == "invalid_token")
+            return std::unexpected(
+                Error::status_error("", 401, "unauthorized: the registry refused the registry token"));
+        return Answer{"Bearer " + credentials->registrytoken, LOCAL_LIFETIME};
+    }
     std::string scope = std::string(default_scope);
     if (auto s = params.find("scope"); s != params.end()) scope = s->second;
     auto t = ZARV_TRY_REG(token(params, scope, registry));
@@ -238,13 +268,16 @@
     }
     http1::Request req;
     bool with_credentials = false;
-    if (credentials && !secure) {
+    // A registry token is meant for the registry itself. Credentials with nothing else have
+    // nothing for the realm, so the request is anonymous and no warning is due.
+    const bool for_realm = credentials && !only_registry_token(*credentials);
+    if (for_realm && !secure) {
         if (!WARNED.exchange(true)) {
             std::string line = fmt::format("zarv: not sending {}'s credentials to its token realm {}: not https\n",
                                            registry, realm);
             (void)!::write(2, line.data(), line.size());
         }
-    } else if (credentials) {
+    } else if (for_realm) {
         with_credentials = true;
     }
     // An identity token takes precedence over the password and is traded as a refresh token in a
